The main window's table depends on rules that the compiler does not enforce. A mistyped parent, a repeated object name or a kind that disagrees with what the row is named after still compiles, and only goes wrong once the window is made. The build should fail on these mistakes. It should also fail when a control leaves its parent's area, when visible sized siblings overlap by more than a shared one-pixel edge, or when a field, check box or view lacks exactly one row. The rows callers receive must stay as they are.

The table is tied together by strings and by order. A child gives its parent's object name, and the opening comment promises that one pass from top to bottom finds each parent already made. At present that promise is only prose. kLayout is a plain const array of ControlPlace, and nothing between its closing brace and windowLayout() looks at the rows. The compiler checks the type of each initialiser, but not whether the rows agree with each other.

The typical slips are therefore quiet. If the Button10 row named "TabSheet5" as its parent instead of "TabSheet4", the file would compile exactly as before. app/TForm1.cpp loops over windowLayout(), and it would be left with a parent name that matches no earlier control. What happens then depends on that loop: probably a control without a parent, or a null pointer in use. Either way, the mistake surfaces far from the row that contains it.

The same holds for the kind and the variant member `is`. A row marked K::Value that carries a plain string is legal C++, because the variant accepts const char* as readily as Field. The code that makes the controls probably picks the alternative by kind, so a mismatch would turn into a failed std::get at run time. The header comment states the convention, that live controls carry an enum value and the others a name, so the convention can be checked.

I want these rules checked where the table is defined and when it is compiled. Everything a row holds can take part in a constant expression: const char*, enums, QRect, and DesignedFont with its ints and bool. std::variant over trivially destructible types has constexpr constructors, and std::get_if and std::holds_alternative are constexpr too. Turning const into constexpr on kLayout is thus enough to let static_assert read the rows, and windowLayout() still returns a span over the same array.

The obvious alternative is a unit test that walks windowLayout(), and tests/app/test_window_language.cpp already loops over it. A test would work, but it reports the slip only when somebody runs it, whereas the person editing a row compiles this file anyway. Checks inside windowLayout() itself would be worse: they would run in the shipped program and would need some way to report a fault to a user who cannot mend it.

I write each rule about a single row as a function that takes a row number and returns bool, and firstAgainst returns the first row that breaks it, or kRows if there is none. The assertion then compares that number with kRows instead of testing a bare bool. A compiler that prints both sides of a failed comparison thus also gives the zero-based row, which helps in a table this long. The message text names the rule in any case.

For parents, rowNamed searches for the first row with a given object name and yields kRows when there is none. parentStandsEarlier demands that the result is less than the row's own number, which rules out a missing parent, a later parent and a row naming itself. It also checks the kind of the parent: a page belongs to the tab widget, anything else to a page or a group, and only the tab widget has an empty parent. An empty parent elsewhere cannot slip through, because rowNamed then finds at best a row without an object name, and such a row is neither a page nor a group.

With "TabSheet5" in the Button10 row, rowNamed returns kRows. That is not less than the row number, so the rule returns false and the build stops with the message about the parent. With the present "TabSheet4" the search should find the page further up and the assertion holds. Names must be compared by content, so I use std::string_view. Comparing const char* would compare addresses, and the addresses of two string literals say nothing reliable about their text.

Position can be checked as well, within limits. insideParent requires a non-negative corner and a far edge no greater than the parent's width and height. A page row carries an empty rectangle, so roomIn takes the tab widget's 881 by 441 for it. That is slightly generous, since the tab bar takes some of the height, but it still catches a wrong digit. Button10 at y 384 with height 25 ends at 409 and passes; at y 484 it would end at 509, which exceeds 441, and the build would refuse what it accepts today.

The tab widget itself stays out of that rule. The header describes the window as 882 × 439, while the PageControl1 row is 441 high, so a strict comparison would reject the design as it stands. I am not going to alter a position to please a check. Pages are skipped too, because they have no rectangle of their own to compare.

Overlap matters because a later control lies over an earlier one. clearOfSiblings compares visible rows that have a size and share a parent. It cannot demand zero overlap, because the two frame views share one pixel column by design: shared(440, 441, 0, 441) is 441 minus 440, which is 1. kSharedEdge names that allowance, and a pair is rejected only when it shares more than that both across and down.

Hidden rows are left out, which fits the block headed "Never shown". View::FrameLog is at 0, 216 with size 225 by 97, and GroupBox7 is at the same corner with size 113 by 89. If both lost their hidden flag, they would share 113 columns and 89 rows with each other, and they would also lie over the voltage group mentioned in the comment above windowLayout(). Today that compiles; under the new rule it fails. I note the dependency beside those rows, so nobody takes the flag for decoration.

Labels and values without a width or height are not compared for overlap, because their real size depends on text and font, which a constant expression cannot measure. insideParent still checks where they start. For the enums, eachPlacedOnce counts rows per value, using kFieldCount, kCheckBoxCount and kViewCount. A field added without a row fails just like one placed twice, and a duplicate would leave two widgets competing for one text.

The assertions serve as the tests here, since a broken table cannot be built and then examined at run time. Before relying on them, I would break one row per rule locally and confirm that the intended message appears. A missing parent may also cause a second error from insideParent, which then reads past the array during constant evaluation, but the parent rule stands first. The existing loops over windowLayout() need no change, and the comment there should say that order and the hidden flag remain the caller's duty.

@@ -4,11 +4,16 @@
  * its parent's name, and the parent's row stands earlier, so one pass from top to bottom finds
  * each parent already made. Positions count from the parent's corner, so a button at 16, 34 in a
  * group at 112, 0 lies at 128, 34 on the page. Controls that show live data carry an enum value of
- * a field, check box or view where the others carry a name.
+ * a field, check box or view where the others carry a name. The checks under the table hold the
+ * rows to these rules while the file is compiled, so a row that breaks one stops the build.
  */
 #include "app/WindowLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace orvek {
 namespace {
@@ -44,9 +49,12 @@
 constexpr DesignedFont kFrames{Face::MsSansSerif, kPx10pt, true};
 // The width of a value column's cell; its caption above is as wide.
 constexpr int kCell = 45;
+// The most pixel columns or rows that two visible siblings may share. The frame views, 441 pixels
+// wide at x 0 and 440, share one column by design.
+constexpr int kSharedEdge = 1;
 
 // clang-format off
-const ControlPlace kLayout[] = {
+constexpr ControlPlace kLayout[] = {
     {K::Tabs,     "PageControl1",         "",          {1, 0, 881, 441}},
     {K::Page,     "TabSheet1",            "PageControl1", {}, "Данные"},
     {K::Page,     "TabSheet2",            "PageControl1", {}, "Настройка"},
@@ -146,7 +154,8 @@
     {K::Value,    F::CosB,                "GroupBox5", {112, 56, 0, 0}},
     {K::Value,    F::CosC,                "GroupBox5", {176, 56, 0, 0}},
 
-    // Never shown: the frame log and the output buttons.
+    // Never shown: the frame log and the output buttons. They may lie over the voltage group only
+    // because they are hidden; without the flag clearOfSiblings() below refuses them.
     {K::View,     View::FrameLog,         "TabSheet1", {0, 216, 225, 97},   "", {}, true},
     {K::Group,    "GroupBox7",            "TabSheet1", {0, 216, 113, 89},   "Управление", {}, true},
     {K::Button,   "Button6",              "GroupBox7", {8, 16, 97, 25},     "Выводить"},
@@ -179,13 +188,126 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = std::size(kLayout);
+
+// The object name a row gives; empty for a row named after what it shows.
+constexpr std::string_view nameOf(const ControlPlace& c) {
+    const char* const* name = std::get_if<const char*>(&c.is);
+    return name ? std::string_view(*name) : std::string_view();
+}
+
+// The first row of that object name, or kRows.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kRows && nameOf(kLayout[row]) != name) ++row;
+    return row;
+}
+
+constexpr bool namedAsItsKind(std::size_t row) {
+    const ControlPlace& c = kLayout[row];
+    switch (c.kind) {
+        case K::Value:
+            return std::holds_alternative<Field>(c.is);
+        case K::CheckBox:
+            return std::holds_alternative<CheckBox>(c.is);
+        case K::View:
+            return std::holds_alternative<View>(c.is);
+        default:
+            return !nameOf(c).empty();
+    }
+}
+
+constexpr bool namedOnce(std::size_t row) {
+    const std::string_view name = nameOf(kLayout[row]);
+    return name.empty() || rowNamed(name) == row;
+}
+
+// The tab widget sits in the window, a page in the tab widget, all else in a page or a group.
+constexpr bool parentStandsEarlier(std::size_t row) {
+    const ControlPlace& c = kLayout[row];
+    const std::string_view parent = c.parent;
+    if (c.kind == K::Tabs) return parent.empty();
+    const std::size_t parentRow = rowNamed(parent);
+    if (parentRow >= row) return false;
+    const K kind = kLayout[parentRow].kind;
+    return c.kind == K::Page ? kind == K::Tabs : (kind == K::Page || kind == K::Group);
+}
+
+// The rectangle whose size bounds the children of a row. A page has none of its own and takes the
+// tab widget's, which is larger than the page by the tab bar.
+constexpr QRect roomIn(std::size_t parentRow) {
+    const ControlPlace& p = kLayout[parentRow];
+    return p.kind == K::Page ? kLayout[rowNamed(p.parent)].at : p.at;
+}
+
+// A label or value sized to its text is judged by its corner alone.
+constexpr bool insideParent(std::size_t row) {
+    const ControlPlace& c = kLayout[row];
+    if (c.kind == K::Tabs || c.kind == K::Page) return true;
+    const QRect room = roomIn(rowNamed(c.parent));
+    return c.at.x() >= 0 && c.at.y() >= 0 && c.at.x() + c.at.width() <= room.width() &&
+           c.at.y() + c.at.height() <= room.height();
+}
+
+// The pixels two stretches of one axis have in common; zero or less when they lie apart.
+constexpr int shared(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Rows that are hidden, or have no size before their text is known, are left out.
+constexpr bool clearOfSiblings(std::size_t row) {
+    const ControlPlace& c = kLayout[row];
+    if (c.hidden || c.at.isEmpty()) return true;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const ControlPlace& e = kLayout[earlier];
+        if (e.hidden || e.at.isEmpty() || std::string_view(e.parent) != c.parent) continue;
+        if (shared(c.at.x(), c.at.width(), e.at.x(), e.at.width()) > kSharedEdge &&
+            shared(c.at.y(), c.at.height(), e.at.y(), e.at.height()) > kSharedEdge)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value of the enum, from 0 up to but not including `count`, has exactly one row.
+template <typename Shown>
+constexpr bool eachPlacedOnce(int count) {
+    for (int value = 0; value < count; ++value) {
+        int places = 0;
+        for (const ControlPlace& c : kLayout) {
+            const Shown* shown = std::get_if<Shown>(&c.is);
+            if (shown && static_cast<int>(*shown) == value) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or kRows. A compiler that prints both sides of a failed
+// comparison thus gives the row, counted from 0.
+template <typename Rule>
+constexpr std::size_t firstAgainst(Rule rule) {
+    std::size_t row = 0;
+    while (row < kRows && rule(row)) ++row;
+    return row;
+}
+
+static_assert(firstAgainst(namedAsItsKind) == kRows, "a row's kind does not fit its name");
+static_assert(firstAgainst(namedOnce) == kRows, "two rows have the same object name");
+static_assert(firstAgainst(parentStandsEarlier) == kRows, "a row has no fitting parent above it");
+static_assert(firstAgainst(insideParent) == kRows, "a control leaves its parent's area");
+static_assert(firstAgainst(clearOfSiblings) == kRows, "a visible control covers a sibling");
+static_assert(eachPlacedOnce<Field>(kFieldCount), "a field needs exactly one row");
+static_assert(eachPlacedOnce<CheckBox>(kCheckBoxCount), "a check box needs exactly one row");
+static_assert(eachPlacedOnce<View>(kViewCount), "a view needs exactly one row");
+
 }  // namespace
 
 // Callers should keep the row order when they make the controls, since both the parent lookup and
 // the stacking rest on it. They must also honour the hidden flag: the frame log and "GroupBox7"
 // start at 0, 216, the very corner of the voltage group, and come later, so shown they would cover
 // it. The two buttons inside "GroupBox7" carry no flag of their own and stay unseen only because
-// their parent is hidden.
+// their parent is hidden. The checks under the table see the rows and not their use, so the order
+// and the flag stay the caller's duty.
 std::span<const ControlPlace> windowLayout() {
     // The span takes its length from the array's type, so a new row needs no count to be updated.
     // It copies nothing, and the table has static storage, so the span and the strings its rows
